Overlapping work on one file can still go wrong. Two saves that reach the file by different paths, say a relative and an absolute one, do not wait for each other. A link to a file that does not exist yet is taken for the file itself. A clean-up of left-over temporary files can also delete the one a save has just created, so that save fails.

Saves should wait for each other however the path is spelled, a dangling link should be followed (failing if its folder is missing), and a clean-up must not break a save that is starting.

Two mechanisms keep overlapping work apart here. Inside the process, `targetLocks()` makes a second writer of a file wait for the first. Against the clean-up, an `flock` on the temporary file marks it as in use. Both have a hole, and in both cases the hole lies in how the lock is tied to the thing it protects, not in the lock itself.

The first hole is the key. The constructor sets `target` to `followLink(path)` and acquires that string. `followLink` changes the path only when its last component is a symbolic link that `realpath` can resolve; otherwise it hands back the caller's text. The set of busy files therefore holds spellings, and one file can be in it twice.

Take a process whose working directory is `/home/show`, with one save of `settings` and another of `/home/show/settings`, a plain file. Today the keys are `settings` and `/home/show/settings`, so neither save waits. If each caller reads the old text and builds the new one from it, whichever finishes last silently drops the other's change. With the folder resolved first, both keys become `/home/show/settings` and the second constructor blocks until the first object is gone.

A link to a file that does not exist yet falls into the same hole. `realpath` needs the final file to exist, so for `settings` pointing at `store/settings`, with the `store` folder present but empty, it fails and `followLink` returns the path of the link. A save through the link and a save of `store/settings` itself then hold different locks. The save through the link also aims at the link, so the rename probably puts a plain file in its place and leaves `store` empty.

I want one function that yields a single spelling for a name in a folder. Calling `realpath` on the whole path is not enough, because a new file has nothing to resolve. The folder, however, must exist for a save to succeed at all, so `canonicalPath` resolves the folder and appends the name. `resolveTarget` then reads the link at that location, if there is one, and repeats the step with its text, taking a relative text from the folder of the link. For the example this gives `/home/show/store/settings` whether or not the file is there.

Following links by hand needs a bound, because links can form a ring. I stop after 40 and fall back to the name the caller gave, with its folder resolved. That keeps the outcome of today, where `realpath` fails on a ring and the path comes back as it was. A link to an existing file ends at the same file as before, since resolving step by step and resolving at once lead to the same place.

One result does change for a caller. When a link points into a folder that does not exist, the present code falls back to the link's own path and creates the temporary file beside the link. The new code looks for the missing folder, `mkostemp` fails there and `fd` stays negative with `errno` at `ENOENT`. I think that is right: the link says where the file belongs, and quietly turning it into a plain file hides the missing folder.

If the folder of a plain path cannot be resolved, `canonicalPath` returns the path untouched. The attempt to create the temporary file then fails and reports the reason through `errno`, as it does now, so I need no second error path for resolution.

The second hole is between the constructor and `RemoveLeftovers`. `mkostemp` creates the file and `flock` locks it in a separate call, so for a moment a live file carries no lock. A clean-up that reads the folder in that moment finds the name, opens it and gets the lock without waiting. `isLeftover` then closes the descriptor, which releases the lock, and returns true, and the unlink happens only afterwards.

Suppose the writer has just made `.settings.a1B2c3`. The clean-up locks it, closes it and decides it is left over; the writer's `flock` now succeeds; the clean-up unlinks the name. The writer holds a good descriptor and a good lock on a file that no longer has a name, so its rename cannot succeed and the contents are lost. The daemon runs `RemoveLeftovers` on folders of its own, so a save starting at that moment is a realistic partner.

Creating and locking in one step is not something `mkostemp` offers, and skipping files younger than some age would rest on the clock. Instead I make the lock decide. The clean-up keeps its lock until `unlinkat` has returned, so deciding and removing become one step, which is why `removeIfLeftover` replaces the yes-or-no question. The writer, once it has the lock, looks whether its name still exists. If `lstat` reports `ENOENT`, it closes that file and makes another with a fresh random part.

This covers both orders. If the writer locks first, the clean-up's `LOCK_NB` attempt fails and the file stays. If the clean-up locks first, the writer waits in `flock`, finds `.settings.a1B2c3` gone and continues with a new file. That wait is also the one place where a signal can interrupt the call, and the present code ignores the result, so I repeat it on `EINTR`. Any other `flock` error is still tolerated, because a file system without such locks also refuses the clean-up its lock, and nothing is removed there.

The stricter key has one risk. A thread that holds a replacement for a file and opens a second one for the same file under another spelling gets through today, and would now wait for itself. With identical spellings it already does, so such nesting would be a mistake in any case, but the callers that keep an object alive while they build the new text still have to be checked for it.

Tests should pin the locking with two threads: one holds a replacement under an absolute path, the other constructs one through a path containing `/./`, and the second must not get in before the first is destroyed. Another should commit through a dangling link and expect the link to remain and the file to appear at its destination, with a variant whose destination folder is missing and `IsOpen()` false. For the clean-up, a loop of saves beside a loop of `RemoveLeftovers` on the same folder should see each `Commit` succeed; it cannot force the bad moment, but it gives it many chances.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,12 +18,14 @@
 
 namespace {
 
-std::string followLink(const std::string& path) {
-    struct stat st;
-    char resolved[PATH_MAX];
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+// As many links in a row as are followed before they count as a ring.
+constexpr int MAX_LINKS = 40;
+
+// The path a symbolic link holds, empty for anything else.
+std::string readLink(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, length) : std::string();
 }
 
 std::string folderOf(const std::string& path) {
@@ -32,7 +35,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The files being replaced in this process; a second writer of one of them waits for the first.
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path with its folder absolute and free of links, "." and ".."; the file itself need not exist. A folder that
+// cannot be resolved leaves the path as it is: creating the temporary file there fails and tells why.
+std::string canonicalPath(const std::string& path) {
+    char folder[PATH_MAX];
+    if (!realpath(folderOf(path).c_str(), folder))
+        return path;
+    return inFolder(folder, nameOf(path));
+}
+
+// The file a save of the path has to replace, spelled the same way whichever path leads to it. Links are followed
+// one by one, so one that points at a file still to be created leads there too.
+std::string resolveTarget(const std::string& path) {
+    std::string resolved = canonicalPath(path);
+    for (int links = 0; links < MAX_LINKS; links++) {
+        std::string next = readLink(resolved);
+        if (next.empty())
+            return resolved;
+        if (next[0] != '/')
+            next = inFolder(folderOf(resolved), next);
+        resolved = canonicalPath(next);
+    }
+    // A ring of links leads to no file; the link itself is replaced.
+    return canonicalPath(path);
+}
+
+// The files being replaced in this process; a second writer of one of them waits for the first. They are known by
+// the path resolveTarget gives, so two spellings of one path meet at the same entry.
 class TargetLocks {
 public:
     void acquire(const std::string& path) {
@@ -62,6 +100,30 @@
 
 constexpr size_t RANDOM_PART = 6;
 
+// Hidden, so a listing of the folder does not offer a half-written file.
+std::string temporaryPattern(const std::string& target) {
+    return inFolder(folderOf(target), "." + nameOf(target) + "." + std::string(RANDOM_PART, 'X'));
+}
+
+// Creates the temporary file for the target and locks it, so the clean-up of left-over temporaries knows it is in
+// use; -1 with errno set when it cannot be created.
+int createTemporary(const std::string& target, std::string& path) {
+    for (;;) {
+        path = temporaryPattern(target);
+        int file = mkostemp(path.data(), O_CLOEXEC);
+        if (file < 0)
+            return -1;
+        while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+            // A clean-up holds the lock for a moment; wait for it whatever signals arrive.
+        }
+        // A clean-up that came between the creation and the lock has removed the file: start over with another.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+            return file;
+        close(file);
+    }
+}
+
 // "." + name + "." + six letters or digits, the names mkostemp gives the temporary files.
 bool isTemporaryName(const std::string& name) {
     if (name.size() < RANDOM_PART + 3 || name[0] != '.' || name[name.size() - RANDOM_PART - 1] != '.')
@@ -72,29 +134,23 @@
     return true;
 }
 
-// A temporary file is left over when it is a plain file whose writer holds no lock on it any more.
-bool isLeftover(int folder, const std::string& name) {
+// A temporary file is left over when it is a plain file whose writer holds no lock on it any more. The lock taken
+// here is kept until the name is gone, so a writer that has only just created the file notices the loss.
+void removeIfLeftover(int folder, const std::string& name) {
     int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
-        return false;
+        return;
     struct stat st;
-    bool leftover = fstat(file, &st) == 0 && S_ISREG(st.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0;
+    if (fstat(file, &st) == 0 && S_ISREG(st.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder, name.c_str(), 0);
     close(file);
-    return leftover;
 }
 
 } // namespace
 
-ReplacementFile::ReplacementFile(const std::string& path) : target(followLink(path)) {
+ReplacementFile::ReplacementFile(const std::string& path) : target(resolveTarget(path)) {
     targetLocks().acquire(target);
-    size_t slash = target.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // Hidden, so a listing of the folder does not offer a half-written file.
-    tempPath = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
-    fd = mkostemp(tempPath.data(), O_CLOEXEC);
-    // Held while the file is written, so the clean-up of left-over temporaries knows it is in use.
-    if (fd >= 0)
-        flock(fd, LOCK_EX);
+    fd = createTemporary(target, tempPath);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -111,8 +167,8 @@
         return;
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (isTemporaryName(name) && isLeftover(dirfd(dir), name))
-            unlinkat(dirfd(dir), name.c_str(), 0);
+        if (isTemporaryName(name))
+            removeIfLeftover(dirfd(dir), name);
     }
     closedir(dir);
 }
